The store flow tests check several actions only through the store that performed them. Deleting a conversation, liking and commenting on a post, marking one notice read and checking in could each pass even if the store changed just its own copy and the service kept the old state. For these flows, the tests should also confirm what the service itself reports afterwards to a reader that holds none of the first store's data. That includes a refused second check-in leaving the points alone. Otherwise a change lost on the way to the service would go unnoticed.

The checks at the end of these flows all look at `s`, the store that has just carried out the operation. After a deletion, the loop walks `s.threads()` and finds that `gone.id` is absent. After a like or a comment, `find` searches `s.posts()`. After `markNoticeRead`, the test compares `s.noticeUnread()` with `before - 1`. None of these slots asks the service again at that point, so they cannot tell a change the service accepted from one the store only wrote into its own fields.

Take a post with `commentCount` 0. After `comment`, the present check wants 1 from `s`. If the store merely raised its own number while the service still counted 0, the check would pass. With a second reader that loads the feed itself, the same fault yields 0 where 1 is expected, and the test fails. Deletion is alike: if the row were dropped from `s` but kept by the service, today's loop would be satisfied, while a newly loaded list would still hold `gone.id`.

The simplest remedy would be to reload `s` itself, as the notice flow already does after `markAllNoticesRead`. I prefer a separate store, because a reload into `s` lands on top of state that the operation has already touched. If that load failed quietly, the old copy would still be there to satisfy the check. An `AppState` does nothing on construction beyond reading its saved filter, so a new one starts without threads, posts, notices or a user, and anything it shows must come from an answer.

I also considered a second `StoreRig` signed in with the same account. That would bring in another sign-in with its own code, and possibly rules about repeated codes or parallel sessions, none of which these flows are about. Building the store over `m_rig->api` reuses the session that is already signed in. It shares `m_rig->clock` too, so its toasts wait on the manual clock rather than on real time. A small private helper, `secondStore()`, keeps this setup in one place, and it returns a `unique_ptr`, so the extra store is gone when the slot returns, also after a failed check.

An empty result must not pass for success. For the deletion I therefore require that the loaded list contains `kept.id` as well as lacking `gone.id`; a failed load would leave the list empty and fail the first of the two. For the post, `find` gives back an empty `Post` when nothing matches, and comparing `media` with the published post, which carries a picture, rules that case out. The notice has to be found in the loaded list before its `read` flag is examined.

The like needs its own reading between the two toggles. The second toggle brings the post back to where it started, so a single look at the end could not distinguish two accepted likes from two lost ones. If `post.liked` is false, the second store should see true after the first toggle and false after the second. To search either store, `find` now takes the store as a parameter instead of capturing `s`, and the existing calls pass `s` with the same expectations as before.

In the notice flow I copy the id into `readId` before the call. `unread` is an iterator into the store's list, and marking the notice probably replaces that list, so dereferencing the iterator afterwards would be unsafe. The later steps that mark everything read stay as they are.

For check-in, the second store loads the user after the first attempt and remembers the points as `earned`, which must exceed the starting points, with `checkedInToday` true. After the second attempt it loads the user again and must see exactly `earned`. If the first check-in took an account from 100 to 110, for instance, the second has to leave it at 110. The present lines judge that second attempt by the toast alone, so points added despite a refusal would slip through today. The toast checks remain, since they cover what the user is told.

@@ -119,6 +119,15 @@
         QCOMPARE(s.toast(), std::optional<QString>(QStringLiteral("会话已删除")));
         for (const ChatThread &t : s.threads())
             QVERIFY(t.id != gone.id);
+
+        const auto later = secondStore();
+        run(later->loadThreads());
+        const QList<ChatThread> listed = later->threads();
+        auto holds = [&listed](qint64 id) {
+            return std::any_of(listed.cbegin(), listed.cend(), [id](const ChatThread &t) { return t.id == id; });
+        };
+        QVERIFY(holds(kept.id));
+        QVERIFY(!holds(gone.id));
     }
 
     void publishLikeAndComment()
@@ -137,19 +146,27 @@
         QCOMPARE(post.media.size(), 1);
         QVERIFY(post.media.first().endsWith(url->section(QLatin1Char('/'), -1)));
 
-        auto find = [&s](qint64 id) {
-            for (const Post &p : s.posts()) {
+        auto find = [](const AppState &store, qint64 id) {
+            for (const Post &p : store.posts()) {
                 if (p.id == id)
                     return p;
             }
             return Post{};
         };
+        const auto later = secondStore();
         run(s.toggleLike(post));
-        QCOMPARE(find(post.id).liked, !post.liked);
+        QCOMPARE(find(s, post.id).liked, !post.liked);
+        run(later->loadFeed());
+        QCOMPARE(find(*later, post.id).liked, !post.liked);
         run(s.toggleLike(post));
-        QCOMPARE(find(post.id).liked, post.liked);
+        QCOMPARE(find(s, post.id).liked, post.liked);
         QVERIFY(run(s.comment(post, QStringLiteral("真好看"))));
-        QCOMPARE(find(post.id).commentCount, post.commentCount + 1);
+        QCOMPARE(find(s, post.id).commentCount, post.commentCount + 1);
+        run(later->loadFeed());
+        const Post reread = find(*later, post.id);
+        QCOMPARE(reread.media, post.media);
+        QCOMPARE(reread.liked, post.liked);
+        QCOMPARE(reread.commentCount, post.commentCount + 1);
     }
 
     void noticesReadMarks()
@@ -161,8 +178,15 @@
         const auto unread = std::find_if(s.notices().cbegin(), s.notices().cend(), [](const Notice &n) { return !n.read; });
         QVERIFY(unread != s.notices().cend());
         const qint64 before = s.noticeUnread();
-        run(s.markNoticeRead(unread->id));
+        const qint64 readId = unread->id;
+        run(s.markNoticeRead(readId));
         QCOMPARE(s.noticeUnread(), before - 1);
+        const auto later = secondStore();
+        run(later->loadNotices());
+        const QList<Notice> listed = later->notices();
+        const auto marked = std::find_if(listed.cbegin(), listed.cend(), [readId](const Notice &n) { return n.id == readId; });
+        QVERIFY(marked != listed.cend());
+        QVERIFY(marked->read);
         run(s.markAllNoticesRead());
         QCOMPARE(s.noticeUnread(), 0);
         run(s.loadNotices());
@@ -181,11 +205,19 @@
         QCOMPARE(s.me()->checkedInToday, true);
         QVERIFY(s.me()->points > points);
         QVERIFY(s.todayPoints() > 0);
+        const auto later = secondStore();
+        run(later->loadMe());
+        QVERIFY(later->me());
+        QCOMPARE(later->me()->checkedInToday, true);
+        const qint64 earned = later->me()->points;
+        QVERIFY(earned > points);
 
         run(s.refreshAfterCheckin());
         QVERIFY(s.toast());
         QVERIFY(!s.toast()->startsWith(QStringLiteral("签到成功")));
         QVERIFY(!s.toast()->startsWith(QStringLiteral("请求失败")));
+        run(later->loadMe());
+        QCOMPARE(later->me()->points, earned);
     }
 
     void privacyAndSkins()
@@ -206,6 +238,15 @@
     }
 
 private:
+    // A store with none of the first one's copies, over the same signed-in
+    // client: what it loads is what the service holds.
+    std::unique_ptr<AppState> secondStore()
+    {
+        auto store = std::make_unique<AppState>(m_rig->api.get());
+        store->setClock(&m_rig->clock);
+        return store;
+    }
+
     qint64 m_me = 0;
 };
 
